`velmozel tuning check` takes a single container, so the CI of a tuning repository has to start it once per file and combine the exit statuses itself. Let one call check several containers, label each one's output, and return the worst status.

At present `check_in` is one `std::string` bound to the positional `container`, and the callback ends with a single call to `TuningCheck(check_in, check_strict)`. With `tuning check a.bin b.bin`, the first name fills `check_in` and the second has no option to go to, so the parser rejects the command line and neither file is checked. The help of `--strict` says that it is meant for a tuning repository's CI, and such a repository probably holds more than one container.

Making `check_in` a `std::vector<std::string>` is enough for the parser to accept one or more names, and `required()` still refuses an empty list. A separate option for further files would make one kind of input come in two forms. The loop belongs after the library switch: `ExecSibling` hands the sibling binary the same arguments, so with `--library vek` the sibling receives the whole list and checks all of it. Stopping at the first bad container would be simpler, but CI would then need a new run for each fault, so I check them all.

`TuningCheck` returns 0, 1 for a refused container (or for a degraded one under `--strict`) and 2 for input that cannot be used. Since larger means worse, I keep the largest value. If `a.bin` gives 1 and `b.bin` gives 0, the call returns 1; a plain assignment in the loop would lose that failure. If `a.bin` gives 2 and `b.bin` gives 1, the result is 2.

With several containers, each check is preceded by a line such as `a.bin:` on standard output. I flush it, because a buffered heading could otherwise appear after messages that the check writes to standard error. With one container there is no heading and the status is that of the single check, so existing scripts see no difference. A test should pin that down, along with a faulty container placed before a good one and the order of the headings.

@@ -114,12 +114,15 @@
 
     // An empty `check_library` means that no library was asked for, and the check runs in this
     // binary whichever library it was built on.
-    std::string check_in;
+    std::vector<std::string> check_in;
     std::string check_library;
     bool check_strict = false;
     CLI::App* check_cmd = tuning_cmd->add_subcommand(
         "check", "check a tuning container as the engine reads it, summarise it and say what it cannot use");
-    check_cmd->add_option("container", check_in, "tuning container")->required();
+    check_cmd
+        ->add_option("container", check_in,
+                     "tuning container; several are checked in turn, and the worst exit status is returned")
+        ->required();
     check_cmd->add_flag("--strict", check_strict,
                         "fail (exit 1) on warnings too, for a tuning repository's CI");
     check_cmd
@@ -137,7 +140,18 @@
             status = 2;
             return;
         }
-        status = TuningCheck(check_in, check_strict);
+        // Every container is checked even after one has failed, so that one run shows all the
+        // faults. A larger status is a worse one (1 faulty, 2 unusable), so the largest is kept.
+        status = 0;
+        for (const std::string& container : check_in) {
+            if (check_in.size() > 1) {
+                // Flushed so that the heading comes before anything written to standard error.
+                std::printf("%s:\n", container.c_str());
+                std::fflush(stdout);
+            }
+            const int result = TuningCheck(container, check_strict);
+            if (result > status) status = result;
+        }
     });
 
     EvalOptions eval;
